On Wayland, clicking the address-change notification runs the tap handler, but the window it opens can stay behind the others or merely ask for attention. The compositor wants proof that the user asked for the window. Many notification services send that proof as an activation token in their `ActivationToken` signal, just before the click itself, and we ignore it.

Please make a click on our current notification pass its token on, so that the opened window can come to the front. Tokens for other applications' notifications must be ignored. With services that send no token, a click should work as it does today.

`NotificationsInterface` declares two signals, `ActionInvoked` and `NotificationClosed`, and the bus delivers only signals that are declared there and connected. The notification specification has a third one, `ActivationToken`, which carries a notification id and a string. A service that supports it emits it just before `ActionInvoked`. Since it is not declared here, the token never reaches us, and the `ActionInvoked` handler calls `m_onTap` with nothing that shows the user asked for a window.

This matters because `DesktopNotice` exists for sessions where Velmora cannot place its own card, which in practice probably means Wayland. There a client cannot simply raise itself: the compositor expects an xdg-activation token tied to a real user action. Without one, a newly opened window may stay behind the others, so the click appears to do little.

Qt's Wayland support reads the token from the `XDG_ACTIVATION_TOKEN` environment variable when it activates a window. That is the natural way to hand it over, because `m_onTap` is a plain callback without parameters. Giving it a token argument would change the constructor that callers use, and would make them deal with a detail of the notification protocol. With the environment variable, whatever `m_onTap` opens can pick the token up without knowing where it came from.

The token and the click are two separate signals, so the token has to be kept in between. I keep it in `NotificationsInterface`, which already stands for the service and is private to this source file, so the declaration of `DesktopNotice` stays as it is. `keepToken` stores the id with the token, and `takeToken` returns the token only if the ids match. It also forgets whatever was stored, because a token is meant for a single activation.

The simplest alternative is to call `qputenv` directly in the `ActivationToken` handler and leave the variable set. On a platform where Qt does not consume it, however, it would stay in the environment, and any program started later would inherit a stale token. I prefer a small scope object, `ActivationTokenScope`, which sets the variable right before `m_onTap` and unsets it when the handler ends. When the token is empty it does not touch the environment at all, so a click from a service without this signal behaves as it does now.

Take a current notice with `m_id` equal to 7, and a service that emits `ActivationToken(7, "abc")` followed by `ActionInvoked(7, "default")`. Today the first signal is not received, and `m_onTap` runs without "abc" in the environment. With the new handling, "abc" is kept for id 7, `XDG_ACTIVATION_TOKEN` holds "abc" while `m_onTap` runs, and it is unset once the handler returns. If the service emits only `ActionInvoked(7, "default")`, `takeToken(7)` gives an empty string and `m_onTap` runs exactly as before.

The existing handler notes that signals arrive for every application's notifications, so the token handler needs the same filter. With `m_id` at 7, a token for id 9 is not kept, and it cannot displace one already kept for 7. While `m_id` is 0 we have no notice, and no token is kept at all. The id stored with the token covers one more case: if a token for 7 arrives, no action follows, and the current notice later becomes 8, a click on 8 gets an empty string and the old token is discarded.

The condition in the `ActionInvoked` handler keeps its meaning. I invert it into an early return, so that the scope object and the call to `m_onTap` can follow without another level of nesting. An action other than "default", a foreign id, id 0 or an empty `m_onTap` still leads to no call, and in those cases a kept token is not taken either. The scope object does not refer to the `DesktopNotice`, so it adds no new dependency on what the callback does with that object.

One limit has to be checked against the real callback: the variable is set only while `m_onTap` runs. If the callback shows its window directly, which is probably the case, Qt finds the token in time. A callback that merely queued the work for a later turn of the event loop would miss it. I accept that, since leaving the token behind indefinitely is the worse default.

A test can drive this from the fake service by sending the two signals after a Notify reply has set the id. It should read `XDG_ACTIVATION_TOKEN` inside the tap callback, expect the sent token there, and expect the variable to be unset afterwards. A second click without a new token should find the variable unset, which pins down that a token is used once. A token sent for a different id should leave the variable unset during the tap, while the tap itself still runs.

@@ -4,7 +4,9 @@
  * in flight (m_asking). The first time, GetCapabilities is asked first, to learn whether the body
  * must be HTML-escaped. Notify then passes the last id, so the service replaces the earlier
  * notice. Each reply clears m_asking and calls sendWaiting() again, so notices queued meanwhile
- * collapse to the latest one.
+ * collapse to the latest one. The activation token that a service may send before a click is kept
+ * until the click arrives, and is in the environment while onTap runs, so that the window it opens
+ * can come to the front on Wayland.
  */
 #include "desktopnotice.h"
 
@@ -40,11 +42,32 @@
                                  "org.freedesktop.Notifications", bus, parent)
     {}
 
+    // Keeps the activation token for a click on notification id until the click arrives. A later
+    // token takes the place of an earlier one.
+    void keepToken(uint id, const QString &token)
+    {
+        m_tokenId = id;
+        m_token = token;
+    }
+    // The token kept for notification id, empty if there is none. Either way none is kept
+    // afterwards, since a token is meant for one activation.
+    QString takeToken(uint id)
+    {
+        const QString token = std::exchange(m_token, QString());
+        return id == m_tokenId ? token : QString();
+    }
+
 Q_SIGNALS:
     // These names and argument types must match the service's signals for the bus to deliver them
     // here.
     void ActionInvoked(uint id, const QString &action);
     void NotificationClosed(uint id, uint reason);
+    // Comes just before ActionInvoked, from the services that support it.
+    void ActivationToken(uint id, const QString &token);
+
+private:
+    uint m_tokenId = 0;
+    QString m_token;
 };
 
 namespace {
@@ -52,6 +75,32 @@
 // The notification spec's key for activating the notification itself, as opposed to a named
 // button.
 constexpr auto defaultAction = "default";
+
+// Where Qt looks for the token when it activates a window on Wayland.
+constexpr auto activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Offers an activation token to the windows opened during its lifetime. It is withdrawn at the
+// end, so that no program started later inherits a stale one. An empty token leaves the
+// environment alone.
+class ActivationTokenScope
+{
+public:
+    explicit ActivationTokenScope(const QString &token)
+        : m_isSet(!token.isEmpty())
+    {
+        if (m_isSet)
+            qputenv(activationTokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope()
+    {
+        if (m_isSet)
+            qunsetenv(activationTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    bool m_isSet;
+};
 
 // An image as the image-data hint carries it: width, height, row stride, alpha, bits per
 // sample, samples per pixel, then the RGBA bytes.
@@ -99,12 +148,20 @@
 {
     // Without this registration, the image hint cannot be marshalled inside the hints map.
     qDBusRegisterMetaType<HintImage>();
+    connect(m_service, &NotificationsInterface::ActivationToken, this,
+            [this](uint id, const QString &token) {
+                // As with the actions below, only our current id counts.
+                if (id == m_id && id != 0)
+                    m_service->keepToken(id, token);
+            });
     connect(m_service, &NotificationsInterface::ActionInvoked, this,
             [this](uint id, const QString &action) {
                 // The signals arrive for every application's notifications, so only our current id
                 // counts; id 0 means we have none.
-                if (id == m_id && id != 0 && action == QLatin1StringView(defaultAction) && m_onTap)
-                    m_onTap();
+                if (id != m_id || id == 0 || action != QLatin1StringView(defaultAction) || !m_onTap)
+                    return;
+                const ActivationTokenScope scope(m_service->takeToken(id));
+                m_onTap();
             });
     connect(m_service, &NotificationsInterface::NotificationClosed, this, [this](uint id, uint) {
         // Once closed, the next Notify asks for a new notice instead of replacing this one.
